The printing tests do not check what happens when someone opens the Print Graphs dialog and then closes it without choosing Print. That is an everyday way out of the dialog, and a regression there would send out an unwanted page unnoticed. Cover it for the three qualities: no page is written, the window is as it was, and a later print still works.

The comment at the top of the tests lists what they cover: the Print Graphs dialog, a page printed to a PDF file, Cancel in the "Printing Graphs" dialog, a printer that cannot start, and a PDF file asked for when there is no printer. The Cancel in that list belongs to the box shown while a page is being produced. Backing out one step earlier, in the dialog that chooses the quality, is not in the list. A user who opens Print by mistake takes exactly that way out, so I want it pinned down.

The regression to guard against is easy to picture. Suppose runPrintCommand stopped looking at how the Print Graphs dialog ended and printed with whatever quality was checked. With y = x^2 on screen, checking proof and closing the dialog would then write page.pdf and end with the status "Sending output to printer...done.". None of the situations in that list closes the quality dialog, so they would probably all still pass. With the new case, EXPECT_FALSE(pageWritten()) and the status check both fail, and a SCOPED_TRACE-free reader can still tell from the checks that a page went out. With correct behaviour, page.pdf is absent after each of the three closings and appears only after the final print.

I use whenOpen from the shared fixture to reach the dialog, because it already waits for a modal dialog of a given type. Inside it I click the quality before closing, so that a choice made and then abandoned is covered, and not just the default. I call reject through a QDialog reference, because SettingsDialog may narrow the access to it, as AbortPrintDialog does by making its own override protected. Pressing Escape would be closer to the user, but it would also depend on where the focus is, which some platforms handle unreliably in tests.

A negative test can pass for the wrong reason: if the dialog never opened, nothing would be printed either. The shown flag rules that out, and I assert it rather than expect it, since the remaining checks and rounds mean little without it. The other checks in each round are that the window is enabled, that no abort dialog is left open, that graphingState is kGraphingIdle, and that the picture equals the one taken before. I do not pin the exact status text after closing, because nothing promises one; I only require that it does not claim a finished print.

After the three rounds, the test prints once as a draft and expects the page and the "done" status. This shows that closing the dialog leaves the kept printer and its file name usable, and it also proves that pageWritten can become true in this setup, so the earlier negatives carry weight. The comment at the top has to mention the new situation, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
-// Printing from the window: the Print Graphs dialog, a page printed to a PDF
-// file through the printer of the run, Cancel in the "Printing Graphs" dialog
-// while a proof recomputes its graphs, a printer that cannot start and
-// printing again after it, and a PDF file asked for when there is no printer.
+// Printing from the window: the Print Graphs dialog, that dialog closed
+// without printing, a page printed to a PDF file through the printer of the
+// run, Cancel in the "Printing Graphs" dialog while a proof recomputes its
+// graphs, a printer that cannot start and printing again after it, and a PDF
+// file asked for when there is no printer.
 
 #include "shell_fixture.h"
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(window().graphWindow().picture(), before);
 }
 
+// The Print Graphs dialog closed without Print prints nothing, whichever
+// quality was checked in it, and the next print works.
+TEST_F(PrintTest, ClosingThePrintGraphsDialogPrintsNothing)
+{
+    typeAndGraph("y = x^2");
+    const QImage before = repaintedPicture();
+    for (auto quality : {&PrintGraphsDialog::superDraft, &PrintGraphsDialog::draft, &PrintGraphsDialog::proof}) {
+        bool shown = false;
+        whenOpen<PrintGraphsDialog>([&](PrintGraphsDialog& dialog) {
+            shown = true;
+            (dialog.*quality)().click();
+            static_cast<QDialog&>(dialog).reject();
+        });
+        window().dispatchCommand(kPrintCommand);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(pageWritten());
+        EXPECT_NE(status(), "Sending output to printer...done.");
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_EQ(abortDialog(), nullptr);
+        EXPECT_EQ(graphingState, kGraphingIdle);
+        EXPECT_EQ(window().graphWindow().picture(), before);
+    }
+
+    printWith(&PrintGraphsDialog::draft);
+    window().dispatchCommand(kPrintCommand);
+    EXPECT_TRUE(pageWritten());
+    EXPECT_EQ(status(), "Sending output to printer...done.");
+}
+
 TEST_F(PrintTest, CancelStopsTheProofWhileItRecomputesTheGraphs)
 {
     typeAndGraph("y = sin(20 x)");
